The game records tests leave several documented promises unpinned. They count the index's entries, but do not check which database is listed for a copy. Nothing asks for a fresh database for a copy, reaches a copy through a linked or renamed parent folder, or moves one away and back. Recovery is tested only with the journal's game folder in place, although an interrupted uninstall should wait while that folder is missing. Please cover these cases, along with folder identity and an unreadable index. A mistake here would show players the wrong installed packages.

The copies test asks for copy A's database, performs a step, and compares the next answer with the first one. It then asks again to confirm that the answer holds. That shows that GameRecords::databaseFor is consistent with itself, but it does not show what the index has written down. An index that listed the wrong file name for a copy while the returned path looked right would only be noticed indirectly, if at all.

The index is readable through GameRecords::entries, where each entry has a game and a database relative to the Cache folder. I therefore want a small helper that identifies a folder, looks for entries at that resolved path, and returns the listed database as a full path. It returns an empty string unless exactly one entry matches. A missing entry and a duplicate entry for one copy both then fail the same comparison, and I do not have to assume anything about the order of the entries.

The helper matches on the path and not on the identity as well. The interface promises that a folder put back from a backup takes the records of its place, but it does not spell out when the stored identity is refreshed. Matching on the path keeps the check to what is promised. Both sides go through QDir::cleanPath, so a difference in slashes cannot cause a false failure.

The data table is the natural place for more ways to reach a copy. Its link row makes the game folder itself a link, and its rename row moves the game folder itself. Two equally ordinary situations are absent: the folder above the copy is a link, and the folder above the copy is renamed. In both, the path to the game changes although the game folder is never touched, so they deserve rows of their own.

Take the linked parent as an example. Copy A is at a/TEW2016, and b becomes a link to a, so the second path b/TEW2016 resolves to the same folder. The expected values are sameRecords true and asksForA false, and the index must still hold a single entry. Under the present table this input is never tried. An implementation that only resolved the last component of the path, and did not go by the folder's identity, would pass the current link row and fail the new one.

The third new row moves the copy to b/TEW2016, asks for its records there, and then moves it back to a/TEW2016. The request in the middle matters, because it makes the index follow the copy to b. When A is asked for again, its path is no longer the one last recorded, and only the identity can lead back to the first database. The present rename row makes a single move, so it never tests whether the index can follow a copy twice.

Identity deserves a direct test too, since these rows rely on it. GameRecords::identify promises a path with links resolved and an identity that belongs to the folder. For a missing folder it promises the cleaned path and an empty identity. The test compares two copies, renames one, and checks that the identity stays while the path changes. Asking for the old place afterwards gives the missing case without any extra setup. If one of the table's rows fails later, this test helps to tell a wrong identity from wrong index handling.

GameRecords::newDatabaseFor exists for a copy whose listed database turns out to describe another copy. I put a record into A's first database, list a second copy B, and then ask for a new database for A. The result must differ from both earlier databases, be the one that databaseFor returns from then on, be the single one listed for A, and load with no packages. B must keep its own database, and the index must still have two entries.

I also move A afterwards and expect the new database to go with it. This guards against a replacement that is tied only to the path, where a later rename would bring the old records back or start another empty set. I leave open where the new file is stored and what happens to the old one, because the interface does not state either clearly enough to fix in a test.

A separate index test starts from a profile where nothing is listed, adds three copies, and expects three distinct databases, each listed for its own folder. Two copies can hide a scheme that merely tells the first from the rest, and a third exposes it. The test then overwrites the index with text that is not JSON and expects entries to be empty, as the interface says. I do not check what databaseFor does after such damage, because that would be a guess.

The recovery test writes a removal journal for B while A is in use, recovers, and finds B's files and record gone and A's record intact. B's folder is present the whole time. The interface says that a journal whose game folder is not there stays for a later start, which fits a game on a drive that is not mounted. If recovery instead dropped the journal, or removed B's record without its files, the present test would still pass.

I prefer to make this test data-driven over writing a second one, because the setup of records, files and journal is long and would otherwise be copied. One row keeps the present sequence. The other renames B's folder to away, runs recovery once, and expects the journal, the skin.ini file and both records to remain. Then it renames the folder back and goes on into the same checks as the first row. None of the existing checks is weakened.

With concrete values, the away row has a journal naming box/b/TEW2016 while that folder is at box/away. After the first recovery, away/Skins/Gold/skin.ini must exist and recordsOfB must still find Gold Skin. After the folder returns and recovery runs again, b/Skins/Gold must be gone. I keep the journal's path in a variable so that both rows can also check that the journal is gone once the removal is finished. I take its deletion to be part of finishing, since a journal left behind would probably be worked through again at each start.

All of this stays within the tests and uses only calls that the application's interfaces already declare. The new cases work in the same temporary box and fresh profile that init prepares, so they do not depend on the order in which they run. The comment at the top describes what the tests establish about copies and cut-off changes, so it should also mention the waiting journal and the index.

@@ -1,7 +1,8 @@
 // Each copy of the game keeps its own records: a copy is known by its resolved folder and its
 // identity on disk, so a link to it, a rename and a move find its records, while a second copy
 // elsewhere, or another copy put where the first one was, starts with none. A change cut off in
-// one copy is finished with that copy's records.
+// one copy is finished with that copy's records, and waits while that copy is not there. The index
+// lists one database for each copy.
 
 #include "apppaths.h"
 #include "elidedlabel.h"
@@ -35,12 +36,17 @@
     void initTestCase();
     void init();
     void copiesKeepTheirRecords_data();
+    void identityBelongsToTheFolder();
     void copiesKeepTheirRecords();
+    void indexListsOneDatabaseForEachCopy();
+    void newDatabaseTakesThePlaceOfTheListedOne();
+    void recoveryUsesTheJournalsGame_data();
     void recoveryUsesTheJournalsGame();
     void windowShowsAndChangesTheGameFolder();
 
 private:
     QString makeGame(const QString &relative);
+    QString listedDatabase(const QString &folder) const;
 
     std::unique_ptr<TestProfile> profile;
     std::unique_ptr<QTemporaryDir> box;
@@ -64,6 +70,40 @@
     const QString folder = box->filePath(relative);
     TestFiles::write(folder + "/TEW2016.exe", "MZ");
     return folder;
+}
+
+// The database the index lists for the copy at `folder`, as a full path; empty unless exactly one
+// entry is at that place.
+QString TestGameRecords::listedDatabase(const QString &folder) const
+{
+    const QString path = GameRecords::identify(folder).path;
+    QStringList listed;
+    const QVector<GameRecords::Entry> entries = GameRecords::entries();
+    for (const GameRecords::Entry &entry : entries) {
+        if (entry.game.path == path)
+            listed << QDir::cleanPath(QDir(AppPaths::cacheFolder()).filePath(entry.database));
+    }
+    return listed.size() == 1 ? listed.first() : QString();
+}
+
+void TestGameRecords::identityBelongsToTheFolder()
+{
+    const QString a = makeGame("a/TEW2016");
+    const GameRecords::Game before = GameRecords::identify(a);
+    QCOMPARE(before.path, QFileInfo(a).canonicalFilePath());
+    QVERIFY(!before.identity.isEmpty());
+    const GameRecords::Game other = GameRecords::identify(makeGame("b/TEW2016"));
+    QVERIFY(other.identity != before.identity);
+
+    // A rename changes the path alone; nothing is left to identify at the old place.
+    const QString moved = box->filePath("moved");
+    QVERIFY(QDir().rename(a, moved));
+    const GameRecords::Game after = GameRecords::identify(moved);
+    QCOMPARE(after.path, QFileInfo(moved).canonicalFilePath());
+    QCOMPARE(after.identity, before.identity);
+    const GameRecords::Game gone = GameRecords::identify(a);
+    QCOMPARE(gone.path, QDir::cleanPath(a));
+    QVERIFY(gone.identity.isEmpty());
 }
 
 void TestGameRecords::copiesKeepTheirRecords_data()
@@ -79,6 +119,9 @@
     QTest::newRow("the folder with a trailing slash") << "slash" << true << false;
     QTest::newRow("a second copy elsewhere") << "copy" << false << false;
     QTest::newRow("the copy renamed") << "rename" << true << false;
+    QTest::newRow("the folder behind a linked parent") << "linkedParent" << true << false;
+    QTest::newRow("the folder above the copy renamed") << "renamedParent" << true << false;
+    QTest::newRow("the copy moved away and back") << "moveBack" << true << true;
     QTest::newRow("the copy put back from a backup") << "replace" << true << true;
     QTest::newRow("the copy moved, another put where it was") << "moveAndReplace" << false << true;
 }
@@ -105,6 +148,16 @@
     } else if (step == "rename") {
         QVERIFY(QDir().mkpath(box->filePath("b")));
         QVERIFY(QDir().rename(a, second));
+    } else if (step == "linkedParent") {
+        QVERIFY(QFile::link(box->filePath("a"), box->filePath("b")));
+    } else if (step == "renamedParent") {
+        QVERIFY(QDir().rename(box->filePath("a"), box->filePath("b")));
+    } else if (step == "moveBack") {
+        // The copy is seen at its other place, so the index has to follow it twice.
+        QVERIFY(QDir().mkpath(box->filePath("b")));
+        QVERIFY(QDir().rename(a, second));
+        QCOMPARE(GameRecords::databaseFor(second), first);
+        QVERIFY(QDir().rename(second, a));
     } else if (step == "replace") {
         QVERIFY(QDir().rename(box->filePath("a"), box->filePath("old")));
         makeGame("a/TEW2016");
@@ -120,6 +173,7 @@
     QCOMPARE(again == first, sameRecords);
     // Asked again, the answer holds: the index keeps what it learnt.
     QCOMPARE(GameRecords::databaseFor(asksForA ? a : second), again);
+    QCOMPARE(listedDatabase(asksForA ? a : second), QDir::cleanPath(again));
     if (step == "rename") {
         QVERIFY2(notice.contains("moved"), qPrintable(notice));
         QCOMPARE(GameRecords::entries().size(), 1);
@@ -133,10 +187,72 @@
     }
 }
 
+void TestGameRecords::indexListsOneDatabaseForEachCopy()
+{
+    QVERIFY(GameRecords::entries().isEmpty());
+    QStringList folders;
+    QStringList databases;
+    for (const char *relative : {"a/TEW2016", "b/TEW2016", "c/TEW2016"}) {
+        folders << makeGame(relative);
+        databases << GameRecords::databaseFor(folders.last());
+    }
+    QCOMPARE(GameRecords::entries().size(), 3);
+    QCOMPARE(databases.removeDuplicates(), 0);
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(listedDatabase(folders.at(i)), QDir::cleanPath(databases.at(i)));
+
+    // An index that cannot be read lists nothing.
+    TestFiles::write(GameRecords::indexPath(), "not an index");
+    QVERIFY(GameRecords::entries().isEmpty());
+}
+
+void TestGameRecords::newDatabaseTakesThePlaceOfTheListedOne()
+{
+    const QString a = makeGame("a/TEW2016");
+    const QString b = makeGame("b/TEW2016");
+    const QString first = GameRecords::databaseFor(a);
+    const QString ofB = GameRecords::databaseFor(b);
+    InstalledPackage package;
+    package.name = "Gold Skin";
+    package.kind = "skin";
+    package.folder = "Skins/Gold";
+    InstalledPackages former(first);
+    QVERIFY(former.load());
+    QVERIFY(former.put(package));
+
+    const QString fresh = GameRecords::newDatabaseFor(a);
+    QVERIFY(fresh != first);
+    QVERIFY(fresh != ofB);
+    QCOMPARE(GameRecords::databaseFor(a), fresh);
+    QCOMPARE(listedDatabase(a), QDir::cleanPath(fresh));
+    InstalledPackages records(fresh);
+    QVERIFY(records.load());
+    QVERIFY(records.all().isEmpty());
+    // The other copy keeps its own.
+    QCOMPARE(GameRecords::databaseFor(b), ofB);
+    QCOMPARE(GameRecords::entries().size(), 2);
+
+    // The new database goes with the copy when it moves.
+    const QString moved = box->filePath("moved");
+    QVERIFY(QDir().rename(a, moved));
+    QCOMPARE(GameRecords::databaseFor(moved), fresh);
+}
+
+void TestGameRecords::recoveryUsesTheJournalsGame_data()
+{
+    QTest::addColumn<bool>("awayAtFirst");
+
+    QTest::newRow("both copies there") << false;
+    QTest::newRow("the journal's copy away at first") << true;
+}
+
 void TestGameRecords::recoveryUsesTheJournalsGame()
 {
     // An uninstall in copy B cut off after its journal was written; the installer now starts
-    // with copy A in use. B's journal is finished with B's records; A's are not touched.
+    // with copy A in use. B's journal is finished with B's records, once B is there; A's are
+    // not touched.
+    QFETCH(bool, awayAtFirst);
+
     const QString a = makeGame("a/TEW2016");
     const QString b = makeGame("b/TEW2016");
     InstalledPackages recordsOfA(GameRecords::databaseFor(a));
@@ -163,12 +279,26 @@
                               {"createdFolders", QJsonArray{"Skins/Gold"}},
                               {"createdFoldersKnown", true},
                               {"files", InstalledPackages::filesToJson(package.files)}};
-    TestFiles::write(InstallRecovery::newRemovalJournalPath(),
-                     QJsonDocument(journal).toJson(QJsonDocument::Compact));
+    const QString journalPath = InstallRecovery::newRemovalJournalPath();
+    TestFiles::write(journalPath, QJsonDocument(journal).toJson(QJsonDocument::Compact));
 
     InstalledPackages inUse(GameRecords::databaseFor(a));
     QVERIFY(inUse.load());
+    if (awayAtFirst) {
+        // The journal waits: B's files and both copies' records stay as they are.
+        const QString away = box->filePath("away");
+        QVERIFY(QDir().rename(b, away));
+        InstallRecovery::recoverAll(inUse);
+        QVERIFY(QFileInfo::exists(journalPath));
+        QVERIFY(QFileInfo::exists(away + "/Skins/Gold/skin.ini"));
+        QVERIFY(recordsOfB.load());
+        QVERIFY(recordsOfB.find("Gold Skin", "skin"));
+        QVERIFY(inUse.load());
+        QVERIFY(inUse.find("Gold Skin", "skin"));
+        QVERIFY(QDir().rename(away, b));
+    }
     InstallRecovery::recoverAll(inUse);
+    QVERIFY(!QFileInfo::exists(journalPath));
     QVERIFY(!QFileInfo::exists(b + "/Skins/Gold"));
     InstalledPackages afterB(GameRecords::databaseFor(b));
     QVERIFY(afterB.load());
